After a race, the leaderboard row keeps showing the player's old place while the score counts up, and then the place jumps to its new value. Climbing from 10 to 7 looks the same as climbing one place, so the reward for a good race is easy to miss.

While a gained score counts up, the place should move through the places in between, in step with the score. The new place should appear only once the full score is reached. When the animation ends, the row should show the final score and the new place together, even if the game's time scale is slowed.

`PlayChange` runs on a fixed timetable that its comment spells out. The gain rises during the first second, the score counts from 0.5 to 1.5 s, and the new place is written at 1.5 s. The count's setter stores the value in `row->shownScore` and calls `SetScore`, and nothing in it touches the place. The place label therefore holds whatever `SetOldValue` wrote until the last line of the coroutine replaces it.

Take a row with score 1200, a gain of 200, an old place of 10 and a new place of 7. Under the present lines the score label runs from 1000 to 1200 while the place label shows 10 throughout, and then it shows 7. The two numbers describe the same event, but only one of them is animated. All the data a moving place needs is already in the row's `data`.

The first design choice is whether the place gets a tween of its own. Starting one after the score would lengthen the animation past 1.5 s, and a late `Refresh` or `SetOldValue` would then have another running animation to collide with. Running a second tween beside the score would need a second handle so that destroying the row could kill it, and the row has just `rise` and `count`. Deriving the place from the score's own count avoids both problems and keeps the two numbers in step by construction.

The place then becomes a function of how much of the gain has been counted. I multiply the signed number of places between `oldRank` and `rank` by the gained part, divide by the whole gain, and add the result to the old place. Integer division truncates towards zero, so the result always rounds towards the old place. That rounding is what I want, because the new place then appears only when the count reaches the full score.

With the example row, a count of 1066 has gained 66, and -198 / 200 truncates to 0, so the label still shows 10. At 1067 the product is -201, the quotient is -1 and the label shows 9. At 1134 it becomes 8, it is still 8 at 1199, and at 1200 it becomes 7. With the `OutQuad` ease over one second, 9 appears roughly 0.18 s into the count and 8 roughly 0.43 s into it, so each place stays up long enough to be noticed.

The same formula works downwards. A row that gains 200 but falls from 7 to 10, because rivals gained more, shows 8 from a gained part of 67, 9 from 134 and 10 at 200. I see no reason to treat the two directions differently, and the signed difference needs no branch for it.

A gain that is zero or negative has to be handled before the division. In that case the function returns the old place, so the label stays put during the count and the line at 1.5 s writes the new one, as it does today. I also clamp the gained part to the range from 0 to the gain. The setter would read `data` on every step, and if a new re-ranking changed the score in the middle of a count, the clamp would keep the place between the old and the new one instead of letting it overshoot.

When the gain is smaller than the number of places, the label has to skip some. Going from 10 to 4 on a gain of 2 shows 10, then 7 at the halfway point, then 4. That is a fair result, since the score itself has only one value in between. The multiplication is done in 64 bits, which leaves ample room for positive places and an `int32_t` gain.

The setter runs on every tween step, and most steps do not change the place. Writing the label each time would build the same text again for nothing. `shownScore` still holds the previous step's value when the setter is entered, so I can compute the place for both scores and write the label only when they differ. This needs no new state in the row. The setter's closure also still captures the single `row` pointer, so the comment about closures small enough to allocate nothing stays true.

The clocks need more care. The coroutine waits with `UIUtil::WaitUnscaled`, while the count never calls `SetUpdate`, so it follows the runner's time scale. At half speed the count would be only about half done when the coroutine reaches 1.5 s. Today that merely leaves the score still climbing under the new place. Once the count also drives the place, its next step to another place would overwrite 7 with an earlier one, which would look like a glitch.

I considered `SetUpdate(true)` on the count to put it on the unscaled clock. That changes how the count runs for its whole length, and the tween and the wait could still finish in a different order within the last frame. Calling `Complete` on the count just before the final place is written settles both cases. It jumps to the end and runs the callback that writes the final score, and it does nothing if the tween has already finished. A caller can notice one difference: under a slowed time scale the score now jumps to its final value at 1.5 s instead of climbing on afterwards.

`SetNumber` takes the two labels as arguments, and its callers in `Refresh`, `SetOldValue` and `PlayChange` all pass the place labels. The count's step would have to look up the same pair again. I would rather turn it into `SetPlace`, which finds the view itself the way `SetScore` does, so that every write of the place takes the same path. The texts written by `Refresh` and `SetOldValue` do not change.

The moving place assumes that the old place is already on the label when the count starts, because a step writes only when the place changes. The rank window does call `SetOldValue` as well as `PlayChange`, and the order is probably the obvious one. The comment at the top of the file already describes that sequence for the gain text, so it should also say that `PlayChange` carries on from the place `SetOldValue` wrote. An `oldRank` of 0 would count up from 0, but `SetOldValue` would already show that 0 today, so I leave the case alone.

The arithmetic is the part most likely to be broken by a later change, and it is a pure function of four integers. Making it `constexpr` lets a few `static_assert` lines pin the boundaries next to the code: 66 against 67, 199 against 200, the downward direction and the zero gain. A behavioural test should step the tweens through `PlayChange` and check that the place never shows 7 before the score shows 1200. It should also run once at a reduced time scale and check that 1200 and 7 are both showing after 1.5 s, and that no later step changes either.

@@ -1,7 +1,9 @@
 /*
  * Writes a leaderboard row's labels and plays the change after a race. Refresh writes the current
  * values, SetOldValue puts back the place and score from before the race, and PlayChange animates
- * to the current ones; it reveals the gain text that Refresh wrote, so Refresh has to come first.
+ * to the current ones, the place moving through those between in step with the score. PlayChange
+ * reveals the gain text that Refresh wrote, so Refresh has to come first, and it moves on from the
+ * place that SetOldValue wrote, so that comes second.
  * The texts pass through the row's one buffer, so each is handed to its labels before the next is
  * built.
  */
@@ -14,6 +16,8 @@
 #include "tables/rows/RaceRows.h"
 #include "ui/UIUtil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace Quarvel {
@@ -30,10 +34,46 @@
     if (node != nullptr && node->ActiveSelf() != shown) node->SetActive(shown);
 }
 
-void SetNumber(ESRank& self, Platform::TextLabel* text, Platform::TextLabel* shadow, int64_t value) {
+void SetPlace(ESRank& self, int32_t place) {
+    ESRankViewComponent* view = ESRankSystem::View(self);
+    if (view == nullptr) return;
     self.text.clear();
-    self.text.append(std::to_string(value));
-    ESRankSystem::SetText(text, shadow, self.text);
+    self.text.append(std::to_string(place));
+    ESRankSystem::SetText(view->ES_PaiMingText(), view->ES_PaiMingShadow(), self.text);
+}
+
+// The place to show once `gained` of the whole `gain` is counted. The places between are shared
+// out evenly over the gain. The division rounds towards the old place, so the new one comes only
+// with the full gain. Without a gain there is nothing to share over and the old place stays.
+constexpr int32_t PlaceBetween(int32_t oldPlace, int32_t newPlace, int64_t gained, int64_t gain) {
+    if (gain <= 0) return oldPlace;
+    const int64_t places = static_cast<int64_t>(newPlace) - oldPlace;
+    return static_cast<int32_t>(oldPlace + places * std::clamp<int64_t>(gained, 0, gain) / gain);
+}
+// Up from 10 to 7 on a gain of 200.
+static_assert(PlaceBetween(10, 7, 66, 200) == 10);
+static_assert(PlaceBetween(10, 7, 67, 200) == 9);
+static_assert(PlaceBetween(10, 7, 199, 200) == 8);
+static_assert(PlaceBetween(10, 7, 200, 200) == 7);
+// Down from 7 to 10, and no gain at all.
+static_assert(PlaceBetween(7, 10, 199, 200) == 9);
+static_assert(PlaceBetween(7, 10, 200, 200) == 10);
+static_assert(PlaceBetween(10, 7, 0, 0) == 10);
+
+// The place that goes with the score's count standing at `score`.
+int32_t PlaceAt(const Rank& rank, int64_t score) {
+    const int64_t gain = rank.curAddScore;
+    const int64_t from = static_cast<int64_t>(rank.score) - gain;
+    return PlaceBetween(rank.oldRank, rank.rank, score - from, gain);
+}
+
+// One step of the count: writes the score, and the place only when this step reaches another one.
+void ShowStep(ESRank& self, int64_t score) {
+    const int32_t before = PlaceAt(*self.data, self.shownScore);
+    const int32_t place = PlaceAt(*self.data, score);
+    self.shownScore = score;
+    ESRankSystem::SetScore(self, score);
+    if (place != before) SetPlace(self, place);
 }
 
 } // namespace
@@ -61,7 +101,7 @@
     if (view == nullptr || !self.data) return;
     const Rank& rank = *self.data;
     const bool player = RankSystem::IsPlayer(rank);
-    SetNumber(self, view->ES_PaiMingText(), view->ES_PaiMingShadow(), rank.rank);
+    SetPlace(self, rank.rank);
     L10NHelper::GetValueParamInto(self.text, rank.DocData().Name, {});
     SetText(view->ES_NameText(), view->ES_NameShadow(), self.text);
     SetScore(self, rank.score);
@@ -79,15 +119,16 @@
 void ESRankSystem::SetOldValue(ESRank& self) {
     ESRankViewComponent* view = View(self);
     if (view == nullptr || !self.data) return;
-    SetNumber(self, view->ES_PaiMingText(), view->ES_PaiMingShadow(), self.data->oldRank);
+    SetPlace(self, self.data->oldRank);
     // A score of 1200 with a gain of 200 gives 1000. The cast comes before the subtraction, so it
     // is done in 64 bits.
     SetScore(self, static_cast<int64_t>(self.data->score) - self.data->curAddScore);
     SetShown(view->ES_PlayerAdd(), false);
 }
 
-// From the start, the gain rises over 0 to 1 s, the score counts from 0.5 to 1.5 s, the gain is
-// put away at 1 s and the new place is written at 1.5 s.
+// From the start, the gain rises over 0 to 1 s, the score counts from 0.5 to 1.5 s and takes the
+// place along, the gain is put away at 1 s, and at 1.5 s the count is over and the new place is
+// written.
 KivTask<> ESRankSystem::PlayChange(Ref<ESRank> self) {
     ESRankViewComponent* view = View(*self);
     Platform::Node* node = view != nullptr ? view->ES_PlayerAdd() : nullptr;
@@ -112,11 +153,7 @@
     ESRank* row = self.get();
     self->count.Kill();
     self->count = Platform::Tweens::To<int64_t>([row] { return row->shownScore; },
-                                                [row](int64_t v) {
-                                                    row->shownScore = v;
-                                                    SetScore(*row, v);
-                                                },
-                                                to, 1)
+                                                [row](int64_t v) { ShowStep(*row, v); }, to, 1)
                       .SetEase(Platform::Ease::OutQuad)
                       .OnComplete([row, to] { SetScore(*row, to); })
                       .SetLink(node);
@@ -131,7 +168,10 @@
     SetShown(node, false);
     co_await UIUtil::WaitUnscaled(ESRank::StepMs);
     if (self->InstanceId() != instance) co_return;
-    SetNumber(*self, view->ES_PaiMingText(), view->ES_PaiMingShadow(), self->data->rank);
+    // The waits are unscaled but the count follows the time scale, so it may still be running.
+    // It is brought to its end first, or a later step would put an earlier place over the new one.
+    self->count.Complete();
+    SetPlace(*self, self->data->rank);
 }
 
 void ESRankSystem::ESRankDestroySystem::Destroy(ESRank& self) {
